When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted. The mixer meanwhile keeps being pulled far faster than real time, so music and effects race ahead unheard. Where OpenAL reports that the device is lost, sound should come back by itself on the current default output shortly after one can be opened. Until then the mix should advance at about normal speed. The sample rate given to the mixer at opening must stay valid throughout, and closing must work at any moment, including while no output is open.

The device thread assumes that the device opened at startup lasts until Close. Its loop runs while `running` is true, asks the source how many buffers were processed, refills and requeues them, and starts the source again if it is not in `AL_PLAYING`. Nothing in that loop asks whether there is still a device behind the context.

OpenAL handles a lost device quietly. Under the ALC_EXT_disconnect extension, playing sources stop, their queued buffers count as processed, and a new `alSourcePlay` ends at once. To the loop this looks the same as an ordinary underrun, so it refills the buffers, calls `alSourcePlay` and tries again on the next pass. The context never recovers, so the sound never returns.

The speed of the mixer is the less obvious half of the problem. In normal play the queue paces the pulls, because a buffer of 512 frames is processed about every 11.6 ms at 44.1 kHz. On a dead device all 4 buffers can come back on each pass, and passes are about 3 ms apart. That is 2048 frames, or about 46 ms of sound, for every 3 ms of real time, roughly 15 times too fast.

Take an effect of two seconds that starts just after the loss, which is 88200 frames at 44.1 kHz. Today it is used up after about 44 passes, so in the region of 130 ms. Anything in the game that waits for a sound to finish would then probably move on much too early. With the change the same effect takes about two seconds whether or not anybody can hear it.

For detection I use the extension's own query, `ALC_CONNECTED`, which `AL/alext.h` declares. I considered guessing from the source state instead, but a stopped source is also what a busy moment produces, and reopening the device for an underrun would turn a short click into a long gap. The query is only valid where the extension exists, so opening records that in `reportsLoss`. Without the extension, `Connected` returns true and the loop behaves as it does now.

Recovery means closing the old output completely and opening the default one again. OpenAL Soft also has an extension that moves a live context to another device, but it depends on the library version, and I would still need a retry path for the time when no device exists. Opening from scratch uses only calls that are already here. The opening half of `Open` therefore becomes `OpenOutput`, which both `Open` and the device thread can call, with the same error texts and the same order of steps.

The sample rate needs care. `Open` reports it once in `DeviceInfo`, and the mixer probably builds its rates on that value. If the first device runs at 44100 and the replacement at 48000, adopting 48000 would make everything play too high and too fast. So `sampleRate` is set only in `Open`, and the new output receives buffers still labelled 44100, which OpenAL resamples. The name in `DeviceInfo` goes on describing the device that was opened first, since that struct is filled only at opening.

While no output is open, the thread has to choose between pausing the mix and running it unheard. Pausing is simpler, but effects started during the gap would probably pile up and all sound together on return. The header also says that the thread calls `pull` until Close, and I want that to stay true. `WaitForOutput` therefore keeps pulling one buffer of 512 frames at a time and drops the result.

The pace comes from a deadline on the steady clock, which moves on by one buffer length after each pull. A plain sleep of that length would drift, because the time spent mixing would be added to every round. A deadline alone has the opposite weakness: if `alcOpenDevice` blocks for a second, or the machine is suspended, the thread would catch up with a burst of pulls. Taking the later of the next deadline and the current time lets a small delay be made up and forgets a large one.

The first attempt to reopen comes 500 ms after the loss and not immediately. That gives the system time to choose a new default output. It also covers an output that opens and then reports itself lost straight away, because every trip through `WaitForOutput` begins with that delay. At 44.1 kHz the delay is about 43 unheard buffers. A failed attempt sets the next one 500 ms after it returns, and its error text is dropped because the thread has nobody to give it to.

`Run` then becomes short: play, and while `running` is still true, release the lost output, wait for another and play again. `WaitForOutput` returns false only when Close has cleared the flag, so `Play` never starts without an output. The loss can also happen just after `Connected` was asked. In that case one pass may still pull up to four buffers too early, which is about 46 ms of sound, and the next pass leaves the loop.

Close keeps its order: clear the flag, join, stop the source, release. The globals for the device and the source are now also written on the device thread, but `Open` finishes before Start creates that thread, and Close touches them only after the join, so they need no lock. If Close arrives during the wait there is no source, and the existing `if (source)` check covers that. The join may take one buffer length, or as long as an attempt to open that is already in progress.

A test needs a fake OpenAL library whose connected state can be switched, since real hardware cannot be unplugged on demand. It should pin down that after a loss the frames pulled over a second stay near the sample rate, that a second device is opened and played, that its buffers carry the first rate even if its own frequency differs, and that Close returns both during play and during the wait. A fake without the extension should show that no reopening takes place.

@@ -1,8 +1,11 @@
 // OpenAL Soft as the output device: one source plays a short queue of 16-bit
-// stereo buffers, and the device thread refills each one as it is played.
+// stereo buffers, and the device thread refills each one as it is played. When
+// the device goes away, the same thread moves on to the new default output.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,12 +25,16 @@
 constexpr unsigned BUFFER_FRAMES = 512;
 // Well under one buffer's length.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(3);
+// From losing the output to the first attempt at another, and between attempts.
+constexpr auto REOPEN_INTERVAL = std::chrono::milliseconds(500);
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 ALuint source = 0;
 ALuint buffers[BUFFER_COUNT] = {};
 unsigned sampleRate = 0;
+// Whether the open device can tell that it went away (ALC_EXT_disconnect).
+bool reportsLoss = false;
 std::thread deviceThread;
 std::atomic<bool> running{false};
 
@@ -41,13 +48,19 @@
                  ALsizei(sampleRate));
 }
 
-void Run(PullFn pull) {
-    std::vector<float> mix(2 * BUFFER_FRAMES);
-    std::vector<std::int16_t> pcm(2 * BUFFER_FRAMES);
+bool Connected() {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Plays on the open output until Close, or until the device goes away.
+void Play(PullFn pull, std::vector<float>& mix, std::vector<std::int16_t>& pcm) {
     for (ALuint buffer : buffers) Fill(pull, buffer, mix, pcm);
     alSourceQueueBuffers(source, BUFFER_COUNT, buffers);
     alSourcePlay(source);
-    while (running.load(std::memory_order_acquire)) {
+    while (running.load(std::memory_order_acquire) && Connected()) {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
@@ -56,7 +69,8 @@
             Fill(pull, buffer, mix, pcm);
             alSourceQueueBuffers(source, 1, &buffer);
         }
-        // A source that ran out of queued buffers stops; start it again.
+        // A source that ran out of queued buffers stops; start it again. One
+        // whose device went away stops too, and the next pass leaves the loop.
         ALint state = AL_PLAYING;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) alSourcePlay(source);
@@ -78,9 +92,9 @@
     device = nullptr;
 }
 
-}  // namespace
-
-bool Open(DeviceInfo* info, std::string* error) {
+// Opens the default output with its source and buffers; on failure nothing is
+// left open.
+bool OpenOutput(std::string* error) {
     device = alcOpenDevice(nullptr);
     if (!device) {
         *error = "no output device could be opened";
@@ -100,6 +114,48 @@
         Release();
         return false;
     }
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+}
+
+// Without an output the mix goes on at its normal pace, unheard, so that sounds
+// started meanwhile end on time. True once an output is open, false on Close.
+bool WaitForOutput(PullFn pull, std::vector<float>& mix) {
+    using Clock = std::chrono::steady_clock;
+    const auto bufferLength = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(BUFFER_FRAMES) / sampleRate));
+    Clock::time_point nextPull = Clock::now();
+    Clock::time_point nextOpen = nextPull + REOPEN_INTERVAL;
+    while (running.load(std::memory_order_acquire)) {
+        if (Clock::now() >= nextOpen) {
+            std::string error;
+            if (OpenOutput(&error)) return true;
+            nextOpen = Clock::now() + REOPEN_INTERVAL;
+        }
+        pull(mix.data(), BUFFER_FRAMES);
+        // A long delay is dropped, not made up with a burst of pulls.
+        nextPull = std::max(nextPull + bufferLength, Clock::now());
+        std::this_thread::sleep_until(nextPull);
+    }
+    return false;
+}
+
+void Run(PullFn pull) {
+    std::vector<float> mix(2 * BUFFER_FRAMES);
+    std::vector<std::int16_t> pcm(2 * BUFFER_FRAMES);
+    Play(pull, mix, pcm);
+    while (running.load(std::memory_order_acquire)) {
+        Release();
+        if (WaitForOutput(pull, mix)) Play(pull, mix, pcm);
+    }
+}
+
+}  // namespace
+
+bool Open(DeviceInfo* info, std::string* error) {
+    if (!OpenOutput(error)) return false;
+    // The mixer is told this rate once, so a later output is fed at it too, and
+    // OpenAL resamples where that device runs at another.
     ALCint frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     sampleRate = frequency > 0 ? unsigned(frequency) : 44100;
@@ -118,6 +174,7 @@
 void Close() {
     running.store(false, std::memory_order_release);
     if (deviceThread.joinable()) deviceThread.join();
+    // There is no source if the thread was still waiting for an output.
     if (source) alSourceStop(source);
     Release();
 }
